Activating a window relies entirely on the window manager. We send the _NET_ACTIVE_WINDOW request to the root window and do nothing more, so in a session with no manager running, or with one that does not announce support for that request, nothing happens and the keyboard stays where it was.

In such a session, a window that is on screen should still come to the front and receive the keyboard input when we ask for it to be active. Where a running manager does announce support, the decision must stay with the manager, and the request itself should keep going out as it does now.

requestActive fetches the _NET_ACTIVE_WINDOW atom, returns early if the connection, the atom or the window is missing, and otherwise sends a client message to the root window. The comment above xcb_send_event gives the reason for that destination: the window manager listens there. The function therefore never touches the target window itself. Everything a user would see depends on another client reading the message and acting on it.

That dependency is the cause of the problem. The X server does not interpret _NET_ACTIVE_WINDOW; it only delivers the event to clients that selected the substructure masks on the root window. With no manager running, the message has no effect, and a manager that does not implement this part of the window manager hints ignores it. The function returns void in both cases, so a caller cannot tell that nothing happened. X11Workspace activates a window it has found this way, and X11FloatingWindows calls the same function, so a remedy inside requestActive serves both.

The hints define a way to find out whether anyone will act. A compliant manager stores the id of a window it owns in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on that window, pointing to itself. It also lists the hints it implements in _NET_SUPPORTED on the root window. I want to read both, because the list alone can mislead: a manager that crashes may leave it on the root window. The window it owned disappears with its connection, so the self-reference is what shows that the manager is still running.

A simpler choice would be to raise and focus the window on every call. I reject that because a capable manager has its own work to do on activation, such as switching desktops or updating its record of the active window, and a direct focus change could race with it. Another choice would be to replace the message with the direct requests when support is missing. I prefer to keep sending the message unconditionally: it costs little, a manager that understands it without announcing it can still act, and any code that watches the root window for it keeps receiving it.

The properties involved are all lists of 32-bit values, so one helper, x11DisplayProperty, can read them. It returns an empty list when the request fails or when the format is not 32. This makes a destroyed manager window easy to handle: the request on it fails, the list is empty, and it does not equal the list read from the root window. The helper asks for up to 1024 values, which is probably far more than any manager announces. If a list were longer and the atom lay beyond that limit, the window would be focused directly in addition to the message being sent.

Take a session with no manager, where the root window has no _NET_SUPPORTING_WM_CHECK, and call requestActive with 0x1400007, a window that is on screen. At present the message goes to the root window and the function ends, so the stacking order and the focus stay as they are. With the new code the same message goes out first, then the owner list comes back empty and x11DisplayManagerActivates returns false. x11DisplayFocusDirectly then finds the window viewable, raises it and gives it the input focus.

Now take a session where _NET_SUPPORTING_WM_CHECK holds 0x600003 on the root window and also on window 0x600003, and where _NET_SUPPORTED contains the atom for _NET_ACTIVE_WINDOW. The two lists are equal and the atom is found, so the helper returns true and no direct request follows the message. If that manager crashes and leaves both root properties behind, the read on 0x600003 fails, the lists differ, and the direct path is taken despite the leftover announcement.

The direct path needs a condition of its own. SetInputFocus is an error for a window that is not viewable, and asking to activate a window that is unmapped or already destroyed is entirely possible. I therefore read the window attributes first and stop unless map_state is XCB_MAP_STATE_VIEWABLE; a failed reply stops it too. A window can still vanish between that reply and the focus request, but then the server rejects the request and no other window is affected.

For the raise, a stack mode of XCB_STACK_MODE_ABOVE without a sibling is enough. If a manager without the hint is running, the server redirects the configure request to it for windows it manages, so it can still apply its own stacking policy. For the focus I choose XCB_INPUT_FOCUS_PARENT as the revert target, so the focus moves to the closest viewable ancestor when the window goes away. X11FloatingWindows already compares the focus with the root window, so it recognises that state.

The cost is extra waiting. Each activation now reads up to three properties in turn, and the direct path adds the attributes request. I accept that because activation is an occasional action. I do not want to remember the answer, since a manager can be started or replaced while the application runs. The atoms are different, because they keep their values for the life of the connection, so I intern all three through internAtoms and the first call waits for one round trip to get them.

Sending the message before the checks has a benefit: waiting for a reply pushes out what is already queued, so a capable manager receives the message without waiting for our reads to finish. The header says requestActive does not flush, and that still matters to callers, because the raise and the focus request are queued last and nothing after them waits for a reply. A caller that flushes afterwards is still doing the right thing.

A test should run against an X server without a manager, call requestActive on a mapped window, flush, and check that the input focus is on that window and that the message reached the root window. A second case should set up the check window and an announcement containing _NET_ACTIVE_WINDOW, and expect the focus to stay put. A third should destroy the check window while leaving the root properties, and expect the focus to move. An unmapped window should leave the focus alone in every case.

@@ -3,6 +3,8 @@
  * A known atom is answered from the table without touching the connection; an unknown one goes
  * through internAtoms(), which fills the table. A name that could not be interned is not stored,
  * so the next lookup asks again. The table has no lock, so its callers must share a thread.
+ * A window is made active by asking the window manager; where no running manager announces that
+ * it takes such requests, a window on screen is also raised and focused directly.
  */
 #include "X11Display.h"
 
@@ -28,6 +30,46 @@
 {
     static QHash<QByteArray, std::uint32_t> atoms;
     return atoms;
+}
+
+// The 32-bit values of a window's property; empty when the window or the property is missing, or
+// when the property has another type or format.
+QList<std::uint32_t> x11DisplayProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type)
+{
+    // The length counts 32-bit units: up to 1024 values are read.
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+    return QList<std::uint32_t>(values, values + count);
+}
+
+// Whether a window manager is running and announces that it takes the `active` message.
+bool x11DisplayManagerActivates(xcb_connection_t* c, xcb_window_t root, xcb_atom_t active,
+                                xcb_atom_t supported, xcb_atom_t check)
+{
+    // The root window names a window of the manager, and that window names itself. The properties
+    // on the root may outlive a manager that crashed; its own window does not.
+    const QList<std::uint32_t> owner = x11DisplayProperty(c, root, check, XCB_ATOM_WINDOW);
+    if (owner.isEmpty() || x11DisplayProperty(c, owner.first(), check, XCB_ATOM_WINDOW) != owner)
+        return false;
+    return x11DisplayProperty(c, root, supported, XCB_ATOM_ATOM).contains(active);
+}
+
+// Raises the window and gives it the input focus without the help of a window manager.
+void x11DisplayFocusDirectly(xcb_connection_t* c, xcb_window_t window)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    // The server answers a focus request for a window that is not viewable with an error.
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return;
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
 }
 
 } // namespace
@@ -96,6 +138,8 @@
 void X11Display::requestActive(std::uint32_t window)
 {
     xcb_connection_t* c = connection();
+    // Interned together, so that the first call waits for one round trip and not for three.
+    internAtoms({ "_NET_ACTIVE_WINDOW", "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK" });
     const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
     if (!c || !active || window == 0)
         return;
@@ -111,6 +155,11 @@
     // there, not on the target window.
     xcb_send_event(c, 0, rootWindow(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
+    // Asked at every call, because a manager can start, stop or be replaced while we run. One that
+    // takes the message decides alone: focusing the window here as well could race with it.
+    if (!x11DisplayManagerActivates(c, rootWindow(), active, atom("_NET_SUPPORTED"),
+                                    atom("_NET_SUPPORTING_WM_CHECK")))
+        x11DisplayFocusDirectly(c, window);
 }
 
 } // namespace quorvelle
